The closing table of the engine benchmark can present something that is not a cost as if it were one. A run too short for the CPU clock to move is listed as 0.00 ms. A main-chain case whose engine has ended up silent or non-finite still gets an ordinary figure, so a broken engine can look like a speed-up. A filter that matches no benchmark ends with a successful exit code.

Such cases should stay in the table, recognisable as not measured, and a filter that matches nothing should make the program fail. Valid figures should keep their present format.

The table is what people compare between two states of the engine, so a wrong figure in it does more harm than a missing one. At present the reporter accepts whatever the `ms_cpu_per_s` counter holds, and `Finalize` prints it with two decimals. It never asks whether the number can be a cost at all.

The counter comes from `reportCost`, which passes the audio seconds divided by 1000 as an inverted, iteration-invariant rate. If the CPU time of a run reads as zero, the rate is infinite and its inverse is 0. That can happen on a platform with a coarse thread clock when someone asks for a very short run. Conversely, a run that covers zero seconds of audio would come out as infinity. A real cost is therefore finite and greater than zero, and that is the test I want in the reporter.

Two values show the difference. With a counter of 12.3456 the present row ends in `12.35`, and it still does afterwards, because the value passes the test and goes through the same `juce::String (value, 2)`. With a counter of 0 the present row ends in `0.00`, which reads as an engine that costs nothing. The new row ends in `not measured`, and a line below the table says how many of the listed cases have no cost.

The second problem lies in `mainChain`, which calls `reportCost` without looking at what the engine has produced. The contract of `SubProcessor` says that a block with NaN or Inf comes out silent and that the recursive state it touched is cleared. An engine that has gone wrong may thus do less work than a playing one, and its figure would look like an optimisation. The input here is sines plus noise, so silence at the output is not a legitimate result with the default or the busy setting.

I check the level after the timed loop and before `reportCost`, so the check adds nothing to the measurement. `skyloop::test::rms` already exists in the test helpers, and it suits this well: a NaN or infinite sample makes the result non-finite, and a channel of zeros gives exactly 0. With zeros in channel 1, the present lines report a cost as usual, whereas the new ones call `SkipWithError` and return. The check covers only what `block` holds at the end, probably the last processed block, so a fault that has recovered by then goes unnoticed. Checking every block inside the loop would catch more, but it would distort the cost being measured. `silenceAfterNoise` is meant to put out silence, so the same check has no place there.

Skipping a run has a consequence in `ReportRuns`. A skipped run carries no counters, and the present condition requires `counter != run.counters.end()`, so the case would simply vanish from the table. Someone comparing two tables might not notice a missing row. I therefore let a run without the counter through and enter it with a cost of 0, which the table then shows as not measured.

Repetitions need some care. For repeated runs the table wants only the median, but if every repetition is skipped there is probably no median to report. An iteration run without the counter is therefore wanted even when `run.repetitions` is above 1. To keep several skipped repetitions from producing several rows, `setCost` looks for the case's name first and overwrites its value. A median that arrives later replaces the placeholder in the same way. A linear search is enough for a list this short.

The third gap is in `main`, which ignores the return value of `RunSpecifiedBenchmarks` and always returns 0 at the end. The library returns the number of benchmarks that matched, so a misspelt filter yields 0 and a script still sees success. I turn that count into exit code 1. The library probably already prints its own message about the unmatched filter, so I add no second one. Listing the benchmarks without running them should also return the number matched, so that use should keep succeeding.

I considered failing the program for unmeasured cases as well, but decided against it. A quick smoke run with a tiny minimum time is a reasonable thing to do, and a coarse clock should not turn it into a failure. The text in the table is enough there. The header comment gains a description of both behaviours, because that is where someone looks up how to run the tool.

A check of this change should feed the reporter a positive counter, a zero, an infinity and a run without the counter, and expect one figure and three `not measured` rows. It should also pin that skipped repetitions of one case share a single row, and that a later median replaces it. For the program itself, a filter that matches nothing should give exit code 1, and one that matches should give 0.

@@ -3,6 +3,9 @@
 // clock, as often as while a host plays, and with that clock held once the updates have come in),
 // and for a long stretch of digital silence after noise (which would reveal denormal slow-downs).
 // Run: SkyloopBench [--benchmark_filter=...]
+// The closing table lists a case as "not measured" when its run was too short for the CPU clock or
+// was skipped because the engine's output was broken. A filter that matches no benchmark gives exit
+// code 1.
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -90,6 +93,19 @@
         }
     }
 
+    // The input is never silent, so neither is a working engine's output. One that has gone silent (as
+    // after a non-finite sample) or puts out NaN does other work than the chain measured here.
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto level = skyloop::test::rms (block, c);
+
+        if (! std::isfinite (level) || level <= 0.0)
+        {
+            state.SkipWithError ("the engine's output is silent or not finite");
+            return;
+        }
+    }
+
     reportCost (state, numBlocks * blockSize / rate);
 }
 
@@ -153,13 +169,15 @@
         for (const auto& run : runs)
         {
             const auto counter = run.counters.find ("ms_cpu_per_s");
-
-            // Single runs, or the median when the runs are repeated.
-            const auto wanted = run.run_type == Run::RT_Iteration ? run.repetitions <= 1
+            const auto hasCost = counter != run.counters.end();
+
+            // Single runs, or the median when the runs are repeated. A run without the counter was
+            // skipped: its case keeps a row without a cost, unless a median still follows.
+            const auto wanted = run.run_type == Run::RT_Iteration ? run.repetitions <= 1 || ! hasCost
                                                                   : run.aggregate_name == "median";
 
-            if (counter != run.counters.end() && wanted)
-                rows.emplace_back (run.run_name.function_name + "/" + run.run_name.args, counter->second.value);
+            if (wanted)
+                setCost (run.run_name.function_name + "/" + run.run_name.args, hasCost ? counter->second.value : 0.0);
         }
     }
 
@@ -169,11 +187,39 @@
         auto& out = GetOutputStream();
         out << "\n| case | ms CPU per s of stereo audio |\n|---|---:|\n";
 
+        auto numUnmeasured = 0;
+
         for (const auto& [name, value] : rows)
-            out << "| " << name << " | " << juce::String (value, 2) << " |\n";
+        {
+            const auto measured = isCost (value);
+            out << "| " << name << " | " << (measured ? juce::String (value, 2) : juce::String ("not measured")) << " |\n";
+            numUnmeasured += measured ? 0 : 1;
+        }
+
+        if (numUnmeasured > 0)
+            out << "\n" << numUnmeasured << " of " << rows.size() << " cases not measured: skipped, or too short for the CPU clock.\n";
     }
 
 private:
+    /** False for 0 (the CPU clock has not moved, or the run was skipped) and for infinity (no audio
+        was played). */
+    static bool isCost (double value) { return std::isfinite (value) && value > 0.0; }
+
+    /** Enters the case's cost, in place of the one it already has if any. */
+    void setCost (const std::string& name, double cost)
+    {
+        for (auto& row : rows)
+        {
+            if (row.first == name)
+            {
+                row.second = cost;
+                return;
+            }
+        }
+
+        rows.emplace_back (name, cost);
+    }
+
     std::vector<std::pair<std::string, double>> rows;
 };
 } // namespace
@@ -187,7 +233,9 @@
         return 1;
 
     CostTableReporter reporter;
-    benchmark::RunSpecifiedBenchmarks (&reporter);
+    const auto numMatched = benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    return 0;
+
+    // A filter that matches nothing (a misspelt name, say) has measured nothing: not a success.
+    return numMatched == 0 ? 1 : 0;
 }
